In the unplug test, a JSON-lines row that is not a valid JSON object counts as a gap, so a damaged log looks like the instrument being away. A last line that is still being written counts as a gap too. Unfinished lines should not count as rows, and the test should fail if the finished log holds a broken row or ends partway through one.

`jsonlObjects` splits the bytes at each newline, skips empty pieces and parses the rest with `QJsonDocument::fromJson`. When a line does not parse, `object()` returns an empty `QJsonObject`, the lookup of `"object"` is not a double, and the helper appends NaN. A null reading also becomes NaN. A gap that the logger wrote on purpose and a line that it damaged are therefore the same value to the caller. `jsonlMarkers` has a similar blind spot: a damaged line yields no marker and nothing says why.

Take `{"object":25.0}`, a newline and then `{"obj` as the file content. The present `jsonlObjects` gives 25.0 and NaN, so `trailingGaps` would count one gap although no gap row exists. With the new lines it gives 25.0 alone, because the piece after the last newline is left out. Now let `{"obj` be followed by a newline as well. The result is 25.0 and NaN under both versions, but the new check in the test sees an empty object at index 1 and fails with that index. Today the test has only the NaN to go by, and it probably accepts some gaps around the loss and the return, so such a row can pass.

I put the parsing into one helper, `jsonlRows`, which both existing helpers use. They then agree on what a row is, and a marker's key is still the row's place in the file. Returning an empty object for a broken row keeps the indices intact, whereas skipping the row would shift every later one and hide the damage. I do not put a failing check into `jsonlObjects` itself: it runs inside polling conditions and returns a value, so a `QVERIFY` does not fit there. The place for a verdict is after the process has exited with code 0, when the file no longer changes.

Leaving out the unfinished piece must not hide a log that is cut off at its end. The test therefore also requires the final bytes to end with a newline, before it looks at the rows. This relies on the logger finishing its current row when it receives SIGTERM, which a normal exit with code 0 makes probable. An empty file still gives no rows, since splitting it leaves a single empty piece that is dropped. A blank line inside the file used to be skipped by `jsonlObjects`; it now becomes an empty row and fails the check, which is right for a format with one object per line.

For the row check I only ask that the object is not empty. A gap row still carries its other fields, so it passes whatever its reading is. I do not demand a particular type for `"object"`, because a value that is not a number is how a gap is recognised in the first place. The assertions that follow keep working on `objects()`, which reads the same finished file.

@@ -75,17 +75,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole rows of a jsonl file so far. A row that is no JSON object comes back as an empty one,
+// so the rows after it keep their places.
+QVector<QJsonObject> jsonlRows(const QByteArray &bytes)
+{
+    QVector<QJsonObject> rows;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The last piece is either empty or a row still being written, so it is dropped.
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1))
+        rows.append(QJsonDocument::fromJson(line).object());
+    return rows;
+}
+
 // The object temperatures of the jsonl rows so far; NaN for gaps.
 QVector<double> jsonlObjects(const QByteArray &bytes)
 {
     QVector<double> objects;
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // A line still half written does not parse and has no object value, so it counts as a gap,
-        // as a null does.
-        const QJsonValue value
-                = QJsonDocument::fromJson(line).object().value(QStringLiteral("object"));
+    for (const QJsonObject &row : jsonlRows(bytes)) {
+        // A broken row gives NaN here too, as a null does; jsonlRows tells the two apart.
+        const QJsonValue value = row.value(QStringLiteral("object"));
         objects.append(value.isDouble() ? value.toDouble() : std::nan(""));
     }
     return objects;
@@ -95,11 +103,10 @@
 QMap<int, QString> jsonlMarkers(const QByteArray &bytes)
 {
     QMap<int, QString> markers;
-    // Row numbers count from 0 after trimming, so a key is the row's place in the file.
-    const QList<QByteArray> lines = bytes.trimmed().split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonValue value
-                = QJsonDocument::fromJson(lines[i]).object().value(QStringLiteral("marker"));
+    // Row numbers count from 0, so a key is the row's place in the file.
+    const QVector<QJsonObject> rows = jsonlRows(bytes);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue value = rows[i].value(QStringLiteral("marker"));
         if (value.isString())
             markers.insert(i, value.toString());
     }
@@ -345,6 +352,13 @@
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
+
+    // The log ends on a whole row, and no broken row passes for a gap below.
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.endsWith('\n'));
+    const QVector<QJsonObject> rows = jsonlRows(bytes);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(!rows[i].isEmpty(), qPrintable(QString::number(i)));
 
     // Values, then only gaps while the instrument was away, then values again.
     const QVector<double> o = objects();
